The message tests never exercise RemovePostedMessages, although a sender about to be freed relies on it to leave no queued message naming it behind. A regression that withdrew too little, or took another sender's messages along, would go unnoticed here. Please cover it. Matching messages must not arrive, while those with a different target, number or lParam, and those posted afterwards, still do. Also cover withdrawal from worker threads, a sender freed with messages queued, handles with no live target, and SendMessage calls made after a matching post was withdrawn.

RemovePostedMessages is part of the same interface as PostMessage and SendMessage, and its contract is precise: any thread may call it, and it drops every message with the given number and lParam that is queued for the given handle and not yet delivered. These tests post and send, and they check what happens to messages for destroyed targets, but nothing here calls RemovePostedMessages. The promise that a freed sender leaves nothing behind therefore rests on the implementation alone.

The function can go wrong in two opposite directions, and both are quiet. If it withdraws too little, a message naming a freed sender reaches a WndProc, which probably converts lParam back to a pointer and uses it. If it withdraws too much, an unrelated message disappears and its receiver just never hears. Neither failure shows up at the call itself, because RemovePostedMessages returns void.

Testing that something does not arrive needs some care. Right after a withdrawal the recorder is empty whether or not the call worked, because a posted message arrives only while the test thread pumps. So each test has to pump past the point where the withdrawn message would have been delivered, and only then look at what was recorded.

The test for destroyed targets already solves this with a sentinel: a Recorder that is posted to last, so that the others have been dealt with when it hears. I want the same wait in every new test, so I make it a helper, DeliverQueued, which returns false if the post is refused or the wait times out. The destroyed-target test then uses it too. It still asserts both the post and the wait, now through a single ASSERT_TRUE, and it still expects exactly one delivery from the self-deleting target.

The obvious alternative is to pump for a fixed time and then check. That makes each test as slow as the chosen interval, and on a loaded machine it could pass before a wrongly kept message is delivered. The sentinel depends on order instead of time, and the destroyed-target test depends on that order already, so I bring in no new assumption about the queue.

The central test gives each message a distinct wParam, so the recorded wParams say exactly which ones survived. It posts to r with kPing and lParam 7, with kPing and lParam 8, and with a second number, kPong, and lParam 7. It also posts kPing with lParam 7 to a different recorder, and once more to r with another wParam. After RemovePostedMessages(r.Handle(), kPing, 7), it posts one further matching message.

The expected result follows from the three criteria. The messages with wParam 1 and 5 match on handle, number and lParam, so they are gone, and their differing wParam does not protect them. For r the survivors are 2, 3 and 6, in that order, and the other recorder holds only 4. If the implementation ignored the message number, 3 would be missing. If it stopped after the first match, 5 would appear. If it left a lasting filter behind, 6 would be lost. Each of these faults gives a different list, so a failure points at its cause.

That test needs a second message number next to kPing, and kPong at WM_USER + 2 serves. I also add a small function that collects the wParams of a Recorder. Comparing whole vectors checks count, content and order in one expectation, and a failure prints both sequences.

The contract says any thread, so one test withdraws from workers. Four workers each post 100 messages to one recorder with lParam naming the worker, and workers 1 and 3 then withdraw their own while the others may still be posting. The test thread joins all of them before it pumps, which is safe because neither call waits for delivery. It also makes the result exact: nothing can have been delivered before the withdrawals, so exactly 200 messages arrive, all from workers 0 and 2. The sequence number in wParam then shows that each remaining worker's run is whole and in order, so a removal that disturbs its neighbours in the queue is caught.

Pumping while the workers withdraw would be livelier, but some matching messages would then be delivered before the removal, quite legitimately. The test could only assert a range, and a range hides the very mistakes I am after. I prefer the exact count.

The case the contract gives as its reason deserves a test in that shape. A small Announcer posts its own address as lParam and withdraws in its destructor. One announcer posts twice, with a post from a second announcer in between, and is then freed. The only message left must carry the surviving announcer's address. The test only compares the address and never dereferences it, so if the library regresses, the test fails with a clear count and does not read freed memory.

Handles without a live target need a check as well. The handle test already shows that PostMessage refuses 0 and a destroyed target's handle. A withdrawal may easily come after its target has gone, for instance when a sender outlives the window it reported to. I post one message to the live recorder a and withdraw with the same number and lParam for 0 and for gone. Then I expect that message to arrive once, which rules out 0 being treated as a wildcard for every target.

SendMessage must not be affected, since it is a call whose caller waits for an answer. I post a message with lParam 0, withdraw it, and then send with the same number and lParam, first from the test thread and then through the existing Sender while the test thread waits in WaitFor. The answers are 4 and 16, twice the wParams 2 and 8, and the recorder holds only those two. I do not try to withdraw while a worker is blocked inside SendMessage, because the test cannot tell when that call has been queued without adding timing.

I also leave out withdrawal from inside a WndProc. The contract's wording covers it, but how it interacts with a delivery already in progress still has to be checked in the implementation, and the cases above do not depend on it. Everything stays within this test file and uses only declared functions, and the opening comment gains a sentence on why these tests wait for a later message before they look.

@@ -4,7 +4,8 @@
  * posted message arrives only while they pump, through WaitUntil or the Application calls. Small
  * targets record, count or throw, and workers supply the cross-thread traffic. A worker inside
  * SendMessage is blocked until the test thread serves it, which decides whether a test may join
- * first or must pump first.
+ * first or must pump first. That a withdrawn message has not arrived means nothing until a later
+ * one has, so the tests of RemovePostedMessages deliver the whole queue before they look.
  */
 #include "platform/messages.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kPing = WM_USER + 1;
+// A second number, for messages that differ from a kPing in nothing else.
+constexpr uint32_t kPong = WM_USER + 2;
 
 struct Received {
   uint32_t msg;
@@ -44,6 +47,21 @@
   // Has no lock: WndProc appends on the same thread that the tests read from.
   std::vector<Received> got;
 };
+
+// The wParams that r recorded, in order of arrival.
+std::vector<uintptr_t> WParams(const Recorder& r) {
+  std::vector<uintptr_t> all;
+  for (const Received& m : r.got) all.push_back(m.wparam);
+  return all;
+}
+
+// Pumps until all that was posted before the call has been delivered or dropped: the sentinel's
+// message is posted last, so the others have been dealt with when it hears.
+bool DeliverQueued() {
+  Recorder sentinel;
+  return PostMessage(sentinel.Handle(), kPing, 0, 0) &&
+         WaitUntil([&] { return !sentinel.got.empty(); });
+}
 
 TEST(Messages, HandlesAreLiveAndDistinct) {
   Recorder a, b;
@@ -58,6 +76,13 @@
   EXPECT_FALSE(PostMessage(gone, kPing, 0, 0));
   // A live Recorder would answer 2 for wParam 1, so 0 shows that no handler ran.
   EXPECT_EQ(SendMessage(gone, kPing, 1, 0), 0);
+
+  // Withdrawing for no target is harmless, and 0 does not stand for every target.
+  ASSERT_TRUE(PostMessage(a.Handle(), kPing, 0, 0));
+  RemovePostedMessages(0, kPing, 0);
+  RemovePostedMessages(gone, kPing, 0);
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(a.got.size(), 1u);
 }
 
 TEST(Messages, PostedFromWorkerArrivesOnceOnUiThread) {
@@ -111,6 +136,55 @@
   }
 }
 
+TEST(Messages, RemovePostedMessagesTakesOnlyWhatMatches) {
+  Recorder r, other;
+  // Each wParam is different, so that the survivors can be told apart.
+  ASSERT_TRUE(PostMessage(r.Handle(), kPing, 1, 7));
+  ASSERT_TRUE(PostMessage(r.Handle(), kPing, 2, 8));      // another lParam
+  ASSERT_TRUE(PostMessage(r.Handle(), kPong, 3, 7));      // another number
+  ASSERT_TRUE(PostMessage(other.Handle(), kPing, 4, 7));  // another target
+  ASSERT_TRUE(PostMessage(r.Handle(), kPing, 5, 7));      // matches: wParam does not count
+  RemovePostedMessages(r.Handle(), kPing, 7);
+  // Only what was queued at the time of the call is dropped.
+  ASSERT_TRUE(PostMessage(r.Handle(), kPing, 6, 7));
+
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(WParams(r), (std::vector<uintptr_t>{2, 3, 6}));
+  EXPECT_EQ(WParams(other), (std::vector<uintptr_t>{4}));
+}
+
+TEST(Messages, WorkersWithdrawOnlyTheirOwnMessages) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  Recorder r;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // Here lParam names the worker, since messages are withdrawn by it, and wParam is the
+        // sequence number.
+        if (!PostMessage(r.Handle(), kPing, static_cast<uintptr_t>(i), t)) ++refused;
+      }
+      // The odd workers take theirs back, while others may still be posting.
+      if (t % 2 == 1) RemovePostedMessages(r.Handle(), kPing, t);
+    });
+  }
+  // Nothing is pumped before the join, so no message can be delivered ahead of its withdrawal.
+  for (auto& w : workers) w.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_TRUE(DeliverQueued());
+  ASSERT_EQ(r.got.size(), static_cast<size_t>(kThreads / 2 * kEach));
+
+  // What the even workers posted is whole and still in order.
+  std::map<intptr_t, uintptr_t> next;
+  for (const Received& m : r.got) {
+    EXPECT_EQ(m.lparam % 2, 0) << "worker " << m.lparam;
+    EXPECT_EQ(m.wparam, next[m.lparam]) << "worker " << m.lparam;
+    next[m.lparam] = m.wparam + 1;
+  }
+}
+
 // Frees itself on its first message.
 class OneShot : public TMessageTarget {
  public:
@@ -136,10 +210,36 @@
   ASSERT_TRUE(PostMessage(doomed->Handle(), kPing, 0, 0));
   delete doomed;
 
-  Recorder sentinel;  // posted last, so the others have been dealt with when it hears
-  ASSERT_TRUE(PostMessage(sentinel.Handle(), kPing, 0, 0));
-  ASSERT_TRUE(WaitUntil([&] { return !sentinel.got.empty(); }));
+  ASSERT_TRUE(DeliverQueued());
   EXPECT_EQ(deliveries, 1);
+}
+
+// Names itself in the lParam of its messages and withdraws those still queued when it goes.
+class Announcer {
+ public:
+  explicit Announcer(HWND target) : target_(target) {}
+  ~Announcer() { RemovePostedMessages(target_, kPing, Address()); }
+  bool Announce() { return PostMessage(target_, kPing, 0, Address()); }
+  intptr_t Address() const { return reinterpret_cast<intptr_t>(this); }
+
+ private:
+  HWND target_;
+};
+
+TEST(Messages, FreedSenderLeavesNoMessageBehind) {
+  Recorder r;
+  Announcer stays(r.Handle());
+  auto freed = std::make_unique<Announcer>(r.Handle());
+  ASSERT_TRUE(freed->Announce());
+  ASSERT_TRUE(stays.Announce());
+  ASSERT_TRUE(freed->Announce());
+  freed.reset();
+
+  ASSERT_TRUE(DeliverQueued());
+  // The address is only compared, so a message left behind fails here without touching freed
+  // memory.
+  ASSERT_EQ(r.got.size(), 1u);
+  EXPECT_EQ(r.got[0].lparam, stays.Address());
 }
 
 TEST(Messages, SendMessageRunsOnUiThread) {
@@ -184,6 +284,21 @@
   // 8 doubled, handed back through ReturnValue; a wait that served no messages would leave both
   // threads stuck.
   EXPECT_EQ(sender.WaitFor(), 16);
+}
+
+TEST(Messages, WithdrawnPostDoesNotAffectLaterSends) {
+  Recorder r;
+  ASSERT_TRUE(PostMessage(r.Handle(), kPing, 1, 0));
+  RemovePostedMessages(r.Handle(), kPing, 0);
+
+  // Both sends carry the number and lParam that were just withdrawn.
+  EXPECT_EQ(SendMessage(r.Handle(), kPing, 2, 0), 4);
+  Sender sender(r.Handle());
+  sender.Start();
+  EXPECT_EQ(sender.WaitFor(), 16);
+
+  ASSERT_TRUE(DeliverQueued());
+  EXPECT_EQ(WParams(r), (std::vector<uintptr_t>{2, 8}));
 }
 
 class Thrower : public TMessageTarget {
